The record stream tests follow a known counting signal sample by sample, but only through 16-bit mono streams. Float streams are checked for loudness alone, so a few lost or repeated samples would pass. Gathering, where a stream holds back small pieces and hands them on together, is not tested for float samples or for stereo at all, neither while the stream runs nor when it closes. Please have the tests show that float streams and stereo gathering streams deliver every frame whole, in order and unaltered, as strictly as they already do for 16-bit mono.

ReceivedRamp is the collector that makes the strict checks possible. Its handler is an Int16SamplesHandler, so no float stream can use it. The handler also ignores the channel count it is given and appends every interleaved sample to one list. That works only while a frame is a single sample, so the two gathering tests load a source with one channel and set options.channels to 1.

The float side is much weaker. The tone test ends by comparing a root mean square with that of a sine of amplitude 0.5, within 0.02. This shows that a tone of about the right loudness arrives. It cannot show that a slice went missing or came twice, because the loudness of a steady tone hardly changes when a few samples do.

Gathering is where this matters most. PulseRecordStream keeps the held pieces in m_heldFloats or m_heldInt16s, depending on the handler's sample type, and it limits them by a number of frames. A mistake in the float list, or a mix-up between samples and frames, would therefore affect exactly the streams that are not tested. The destructor also hands on held samples, so closing a stream needs the same coverage as running it.

Stereo cannot simply be passed to the present collector. Take a 16-bit piece holding the first two ramp frames in two channels: -16000, -16000, -15999, -15999. The present handler stores all four samples, and firstBreak compares the second -16000 with the expected -15999 and returns 1. A perfect delivery would look broken, and the size of ramp() would be twice the number of frames written.

So the collector should work in frames. For each frame it takes the first channel's value and requires the other channels to hold the same one, which is right because PipeToneWriter puts the same ramp value in every channel. The four samples above then become the two values -16000 and -15999, and firstBreak returns -1. The size of ramp() is also a frame count, so it can still be compared with framesWritten().

A frame can go wrong in two ways that the first channel alone would hide: a piece may end in the middle of a frame, or the second channel may differ from the first. One flag, read through framesAreWhole(), covers both. With two channels, a piece of three samples turns it false because three is not a multiple of two, and a frame of -16000 and -15999 turns it false because the channels differ. Once false it stays false, so the checks can read it at the end.

For floats I convert each sample back to its ramp value. The writer stores rampValue(n) / 32767, so the first frame is about -0.4883, and multiplying by 32767 and rounding gives -16000 again. Comparing raw floats would need a tolerance in firstBreak and a second version of the wrap rule. Rounding does hide a deviation smaller than half a 16-bit step, which I accept: a lost, repeated or swapped frame still differs by at least a whole step.

I considered making ReceivedRamp a class template, but then each gathering test would need a template body and a dispatch on the row. It is simpler to have one class that always stores qint16 values and offers floatHandler() and int16Handler(), both returning a SamplesHandler. A small handler(bool) picks between them for the table-driven tests. The shared work sits in one private function template, which also takes the lock and counts the piece.

The two gathering tests then run over four rows: 16-bit and float, each in mono and stereo. Qt Test data functions suit this, because a failure names its row and the 16-bit mono case stays as it was. I use plain bool and int columns, which need no metatype declaration. Each row loads a source with the same name and FIFO path, so the rows depend on init probably giving each of them a server of its own; Qt Test does call init again for each row.

The source, the stream options and the writer must all take the row's channel count. If the source and the writer disagreed, the FIFO's bare samples would be split into the wrong frames. In the closing test the witness uses the same sample type and channel count as the gathering stream. The reasoning that the gathering stream's share has arrived along with the witness's then holds for each row.

The piece limit in the gathering test needs no change, since it is already written in frames. For 48,000 frames written it allows 48,000 / 960 + 1, which is 51 pieces, whatever the channel count. I do not tighten it, because the number of pieces depends on how the source splits its slices. The closing test still expects no piece before the stream is closed and exactly one afterwards.

An ungathered float stream deserves the strict check too, so I add a case that records the ramp in stereo through floatHandler(). It opens the stream before the writer starts, so the frame counts can be equal, and it waits for at least 48,000 frames. The ramp has 32,000 distinct values, so it wraps on the way. After finish() and isDrained(), the number of frames received must equal framesWritten(), with no break and whole frames.

The 16-bit test that mixes two channels into one carries its own mutex, list and copy of the wrap rule. With the collector in place it can use that instead, so the rule exists once. It must not become weaker: it still waits for 24,000 values in total and still requires the ramp's first value to be found. I add a wait until the ramp itself is 24,000 values long, because firstBreak also returns -1 for an empty or one-value ramp.

Lifetimes and threads need the usual care. The handlers keep a pointer to the collector, so in each test it is declared before its stream and outlives it. The destructor's last piece arrives on the calling thread, which is harmless because the collector holds its mutex only inside each call. The two new accessors, frames() and framesAreWhole(), lock in the same way as pieces() does. None of this needs anything new from the record stream, since it relies only on what its header promises.

@@ -54,20 +54,29 @@
     }
 };
 
-// What a 16-bit record stream of a ramp hands on, from whichever thread: its pieces and their samples.
+// What a record stream of a ramp hands on, from whichever thread: its pieces and the ramp value of
+// each frame. Streams of either sample type and of any channel count end up as the same list, so that
+// one set of checks serves them all.
 class ReceivedRamp {
 public:
-    [[nodiscard]] PulseRecordStream::Int16SamplesHandler handler()
-    {
-        // The handler keeps a pointer to this object, so declare the object before the stream: it
-        // is then destroyed after it.
-        return [this](std::span<const qint16> samples, int) {
-            const QMutexLocker lock(&m_mutex);
-            // One call is one piece, whatever its length, which lets the tests see how much a
-            // stream gathered.
-            ++m_pieces;
-            m_samples.insert(m_samples.end(), samples.begin(), samples.end());
-        };
+    // The handlers keep a pointer to this object, so declare the object before the stream: it is
+    // then destroyed after it.
+    [[nodiscard]] PulseRecordStream::SamplesHandler floatHandler()
+    {
+        return PulseRecordStream::FloatSamplesHandler(
+            [this](std::span<const float> samples, int channels) { take(samples, channels); });
+    }
+
+    [[nodiscard]] PulseRecordStream::SamplesHandler int16Handler()
+    {
+        return PulseRecordStream::Int16SamplesHandler(
+            [this](std::span<const qint16> samples, int channels) { take(samples, channels); });
+    }
+
+    // For the tests that run once for each sample type.
+    [[nodiscard]] PulseRecordStream::SamplesHandler handler(bool floatSamples)
+    {
+        return floatSamples ? floatHandler() : int16Handler();
     }
 
     [[nodiscard]] int pieces() const
@@ -76,7 +85,22 @@
         return m_pieces;
     }
 
-    // The samples from the ramp's first one on.
+    // All frames so far, those from before the ramp included.
+    [[nodiscard]] std::size_t frames() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_samples.size();
+    }
+
+    // Whether no piece so far ended inside a frame and no frame had channels that differ: the writer
+    // puts the same value in every channel.
+    [[nodiscard]] bool framesAreWhole() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_framesWhole;
+    }
+
+    // The ramp from its first value on, with one value for each frame.
     [[nodiscard]] std::vector<qint16> ramp() const
     {
         const QMutexLocker lock(&m_mutex);
@@ -105,11 +129,48 @@
     }
 
 private:
-    // Guards both fields below; mutable so that the const readers can lock it.
+    // The ramp value that a sample stands for. The writer divides the value by 32767, so a float is
+    // multiplied by that again; rounding takes away what the division left over.
+    [[nodiscard]] static qint16 rampValueOf(qint16 sample) { return sample; }
+    [[nodiscard]] static qint16 rampValueOf(float sample) { return qint16(std::lround(sample * 32'767)); }
+
+    template <typename Sample> void take(std::span<const Sample> samples, int channels)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // One call is one piece, whatever its length, which lets the tests see how much a stream
+        // gathered.
+        ++m_pieces;
+        const auto width = std::size_t(channels);
+        m_framesWhole = m_framesWhole && samples.size() % width == 0;
+        for (std::size_t index = 0; index + width <= samples.size(); index += width) {
+            const auto frame = samples.subspan(index, width);
+            const qint16 value = rampValueOf(frame.front());
+            m_framesWhole = m_framesWhole
+                && std::ranges::all_of(frame, [value](Sample sample) { return rampValueOf(sample) == value; });
+            m_samples.push_back(value);
+        }
+    }
+
+    // Guards the fields below; mutable so that the const readers can lock it.
     mutable QMutex m_mutex;
     int m_pieces = 0;
+    bool m_framesWhole = true;
+    // One for each frame: its first channel's, as a ramp value.
     std::vector<qint16> m_samples;
 };
+
+// The rows of the gathering tests. A stream holds floats and 16-bit samples back in separate lists,
+// and how much it gathers is a time, which takes twice the samples in stereo.
+void addRampFormats()
+{
+    QTest::addColumn<bool>("floatSamples");
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("16-bit mono") << false << 1;
+    QTest::newRow("16-bit stereo") << false << 2;
+    QTest::newRow("float mono") << true << 1;
+    QTest::newRow("float stereo") << true << 2;
+}
 
 } // namespace
 
@@ -378,6 +439,31 @@
         QVERIFY2(std::abs(std::sqrt(sum / count) - 0.5 / std::sqrt(2.0)) < 0.02, "a sine of amplitude 0.5");
     }
 
+    // The loudness of a tone hardly tells of a few lost samples; the ramp shows each one.
+    void recordStreamDeliversEveryFloatFrameUnaltered()
+    {
+        const QString fifo = m_server->folder() + u"/ramp.fifo"_s;
+        QVERIFY(m_server->loadPipeSource(u"ramp"_s, fifo, 2, {}));
+        ReceivedRamp received;
+        PulseRecordStream::Options options;
+        options.sourceName = u"ramp"_s;
+        // Opened before the writer starts, so that the stream gets the ramp from its first frame.
+        const auto stream = PulseRecordStream::open(m_context, options, received.floatHandler());
+        QVERIFY(stream);
+        QCOMPARE(stream->channels(), 2);
+
+        PipeToneWriter writer(fifo, 2, PipeToneWriter::Signal::ramp);
+        QVERIFY(writer.start());
+        // The ramp has 32,000 values, so it starts again once on the way.
+        QTRY_VERIFY(writer.framesWritten() >= 48'000);
+        writer.finish();
+        QTRY_VERIFY(writer.isDrained());
+
+        QTRY_COMPARE(qint64(received.ramp().size()), writer.framesWritten());
+        QCOMPARE(received.firstBreak(), -1);
+        QVERIFY(received.framesAreWhole());
+    }
+
     void namedStreamEndsWithItsSourceAndUnknownSourcesGiveNoStream()
     {
         const auto module = m_server->loadPipeSource(u"going"_s, m_server->folder() + u"/going.fifo"_s, 1, {});
@@ -405,52 +491,49 @@
         PipeToneWriter writer(fifo, 2, PipeToneWriter::Signal::ramp);
         QVERIFY(writer.start());
 
-        QMutex mutex;
-        std::vector<qint16> received;
+        ReceivedRamp received;
         PulseRecordStream::Options options;
         options.sourceName = u"ramp"_s;
         options.channels = 1;
         // The handler's sample type picks the format: a span of qint16 brings integers, a span of
         // float brings floats.
-        const auto stream = PulseRecordStream::open(m_context, options, [&](std::span<const qint16> samples, int) {
-            const QMutexLocker lock(&mutex);
-            received.insert(received.end(), samples.begin(), samples.end());
-        });
+        const auto stream = PulseRecordStream::open(m_context, options, received.int16Handler());
         QVERIFY(stream);
         QCOMPARE(stream->channels(), 1);
 
-        QTRY_VERIFY([&] {
-            const QMutexLocker lock(&mutex);
-            return received.size() >= 24'000U;
-        }());
-        const QMutexLocker lock(&mutex);
+        QTRY_VERIFY(received.frames() >= 24'000U);
+        // The ramp's first value has to be among these, and then enough of the ramp to follow it.
+        QVERIFY(!received.ramp().empty());
+        QTRY_VERIFY(received.ramp().size() >= 24'000U);
         // The server mixes the two equal channels into one and converts to integers without changing a value.
-        const auto start = std::ranges::find(received, PipeToneWriter::rampValue(0));
-        // Guards the loop below, since start + 1 is valid only if the ramp's first value was
-        // found.
-        QVERIFY(start != received.end());
-        for (auto sample = start + 1; sample < received.end(); ++sample) {
-            QCOMPARE(*sample, qint16(*(sample - 1) == 15'999 ? -16'000 : *(sample - 1) + 1));
-        }
+        QCOMPARE(received.firstBreak(), -1);
+    }
+
+    void aGatheringStreamHandsOnFewerLargerPiecesAndEverySample_data()
+    {
+        addRampFormats();
     }
 
     void aGatheringStreamHandsOnFewerLargerPiecesAndEverySample()
     {
+        QFETCH(bool, floatSamples);
+        QFETCH(int, channels);
         const QString fifo = m_server->folder() + u"/ramp.fifo"_s;
-        QVERIFY(m_server->loadPipeSource(u"ramp"_s, fifo, 1, {}));
+        QVERIFY(m_server->loadPipeSource(u"ramp"_s, fifo, channels, {}));
         ReceivedRamp received;
         PulseRecordStream::Options options;
         options.sourceName = u"ramp"_s;
-        options.channels = 1;
+        options.channels = channels;
         options.fragment = 100ms;
         options.gathering = 40ms;
         // Opened before the writer starts, so that the stream gets the ramp from its first value
         // and the counts below can be equal.
-        const auto stream = PulseRecordStream::open(m_context, options, received.handler());
+        const auto stream = PulseRecordStream::open(m_context, options, received.handler(floatSamples));
         QVERIFY(stream);
+        QCOMPARE(stream->channels(), channels);
 
         // A second in 10 ms slices, which the source hands on one by one, whatever the fragment.
-        PipeToneWriter writer(fifo, 1, PipeToneWriter::Signal::ramp);
+        PipeToneWriter writer(fifo, channels, PipeToneWriter::Signal::ramp);
         QVERIFY(writer.start());
         QTRY_VERIFY(writer.framesWritten() >= 48'000);
         // Writing has to end before the counts are compared, or framesWritten would run ahead of
@@ -462,29 +545,38 @@
         QTRY_COMPARE(qint64(received.ramp().size()), writer.framesWritten());
         // The size alone wouldn't show one sample lost and another doubled.
         QCOMPARE(received.firstBreak(), -1);
+        // Joining the pieces must not shift the channels against each other.
+        QVERIFY(received.framesAreWhole());
         // 20 ms a piece at the least, where the slices alone would make 10 ms or less.
         QVERIFY2(received.pieces() <= writer.framesWritten() / 960 + 1, qPrintable(QString::number(received.pieces())));
     }
 
+    void closingAGatheringStreamHandsOnWhatItHolds_data()
+    {
+        addRampFormats();
+    }
+
     void closingAGatheringStreamHandsOnWhatItHolds()
     {
+        QFETCH(bool, floatSamples);
+        QFETCH(int, channels);
         const QString fifo = m_server->folder() + u"/ramp.fifo"_s;
-        QVERIFY(m_server->loadPipeSource(u"ramp"_s, fifo, 1, {}));
+        QVERIFY(m_server->loadPipeSource(u"ramp"_s, fifo, channels, {}));
         PulseRecordStream::Options options;
         options.sourceName = u"ramp"_s;
-        options.channels = 1;
+        options.channels = channels;
         ReceivedRamp witnessed;
         // Opened with the default timing, before the long times are set below. Its samples tell
         // when the ramp has come through the server.
-        const auto witness = PulseRecordStream::open(m_context, options, witnessed.handler());
+        const auto witness = PulseRecordStream::open(m_context, options, witnessed.handler(floatSamples));
         // Nothing gathered here would go on before the stream closes.
         options.fragment = 5s;
         options.gathering = 5s;
         ReceivedRamp gathered;
-        auto gathering = PulseRecordStream::open(m_context, options, gathered.handler());
+        auto gathering = PulseRecordStream::open(m_context, options, gathered.handler(floatSamples));
         QVERIFY(witness && gathering);
 
-        PipeToneWriter writer(fifo, 1, PipeToneWriter::Signal::ramp);
+        PipeToneWriter writer(fifo, channels, PipeToneWriter::Signal::ramp);
         QVERIFY(writer.start());
         // 4,800 frames are 100 ms at 48 kHz; five seconds of gathering would take 240,000.
         QTRY_VERIFY(writer.framesWritten() >= 4'800);
@@ -505,6 +597,7 @@
         QCOMPARE(gathered.pieces(), 1);
         QCOMPARE(qint64(gathered.ramp().size()), writer.framesWritten());
         QCOMPARE(gathered.firstBreak(), -1);
+        QVERIFY(gathered.framesAreWhole());
     }
 
     void recordStreamReportsSuspensionMoveAndEndWithItsReason()
